A colour written as a number is accepted even when it is malformed. "128,0,0" gives the colour 128, "0x" and "08" give black, and "4294967296" wraps round to black. The author of the markup gets a wrong colour, whereas a bad "#" value or an unknown colour name keeps the previous colour. Numeric values that have something other than blanks after the number, or that do not fit in a TipColor, should keep the previous colour as well. Well-formed decimal, hex and octal numbers must give the same colours as today, including those followed by blanks.

ParseColor accepts three forms of value: "#rrggbb", a number, and a colour name. Two of them already have a clear failure rule. A "#" value that is not seven characters long, or that contains a character which is not a hex digit, returns old, and an unknown name gets old as its fallback from GetColorByName. The numeric form has no failure rule at all.

The cause is the single return statement behind the digit test. It calls std::strtoull with a null end pointer and casts the result to TipColor. The null end pointer discards the only sign of where the number stopped, so any trailing text is ignored. The cast then drops every bit above the 32 that TipColor holds, because TipColor is std::uint32_t.

Take "128,0,0", which an author might write when expecting a list of channels. At present strtoull reads 128, stops at the comma, and ParseColor returns 128, a dark red in the 0x00BBGGRR layout. With the new check, the comma at index 3 is found to be neither the end of the string nor a blank, so ParseColor returns old. If old is 0x0099FF, the result is 0x0099FF instead of 0x000080.

The second example is "4294967296", which is one more than the largest 32-bit value. Today the number parses correctly as an unsigned long long, and then the cast turns it into 0, which is black. Under the new lines it is compared with std::numeric_limits<TipColor>::max() before the cast, it is greater, and old comes back. An even longer run of digits makes strtoull return its own maximum, which also exceeds that limit, so the same comparison covers overflow and I do not need to reset and inspect errno.

Base 0 produces two less obvious cases. For "0x" with no digits after it, strtoull consumes only the "0" and leaves the "x". For "08" the leading zero selects octal, 8 is not an octal digit, and again only the "0" is consumed. Both give 0 today, which looks like a deliberate black. In both cases there are unread characters, so the check for trailing text rejects them without a special rule.

I keep base 0 itself. Reading "08" as decimal 8 might be friendlier, but it would mean changing the base, and then "010" would become 10 instead of the 8 it gives now. The aim is to refuse values that do not parse, not to reinterpret values that do. For the same reason the limit is the full range of TipColor and not 0xFFFFFF: a number with bits in the top byte is passed through today, and some document may rely on that.

Trailing blanks need a decision. "255 " yields 255 at present, since strtoull simply stops at the space. Whether every caller trims its values first still has to be checked, so a strict comparison of the end pointer with the end of the string could break input that works now. I therefore search from the stopping position for the first character that is not a space, tab, carriage return or newline, and refuse the value only if there is one. When the number fills the whole string, that search starts at the string's size and finds nothing, so the ordinary case needs no branch of its own. It also works on the std::string and not on the C string, so an embedded null character counts as trailing text.

The failure result stays the old colour. ParseColor returns a plain TipColor and has no channel for a message, and the renderer and the style sheet both pass the current colour of the field as old. Throwing would let one bad attribute abort a whole tooltip, and a status result would change a signature that other files call. Keeping old is also what the two other forms already do, so the three of them end up with one rule.

I considered putting the checks directly inside ParseColor. The "#" branch already holds a loop and two early returns, and a second block of similar size would hide the choice between the forms. Instead, each form gets a small helper in the unnamed namespace, ParseHexColor and ParseNumericColor, which takes the value and old and returns one or the other. IsHex moves there as well, because ParseHexColor is its only user among these lines. ParseColor is then left with picking the form, and its comment can state the shared fallback once.

The move must not alter the "#" form. ParseHexColor has the same length test, the same check of indexes 1 to 6, and the same strtoul call followed by FromRgb. "#ff9900" still becomes 0x0099FF, and "#abc" still returns old. The numeric value still bypasses FromRgb, so "0x0099FF" gives 0x0099FF with red in the low byte, and the new comment keeps that difference explicit.

ColorValue needs no new code, but its comment is worth extending. With colours disabled it returns m_disabledColor before ParseColor runs, so a malformed value yields the disabled colour there and not old. Since old now matters for one more kind of input, I want that order written down. Callers that use ParseColor directly, as the renderer does for the mask, get old for a malformed number whether or not colours are enabled.

A test should pin down both sides of the rule, with an old value that differs from every wrong answer, such as 7. "128,0,0", "12abc", "0x", "08" and "4294967296" should each return 7. "255", "255 ", "0xFF" and "0377" should all return 255, and "4294967295" should return 0xFFFFFFFF, as the largest accepted number. One call to ColorValue with "12abc" and colours off should return the disabled colour. The only include this needs is <limits>, and no declaration used by other files changes.

@@ -2,6 +2,7 @@
 #include "tooltip/TipVocabulary.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -191,6 +192,40 @@
     text = std::move(out);
 }
 
+bool IsHex(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// A "#" value must be exactly seven characters with six hex digits, otherwise old is kept:
+// "#A52A2A" parses to 0xA52A2A and FromRgb splits it into 165, 42, 42, while "#abc" returns old.
+TipColor ParseHexColor(const std::string& value, TipColor old) {
+    if (value.size() != 7)
+        return old;
+    for (std::size_t i = 1; i < 7; ++i)
+        if (!IsHex(value[i]))
+            return old;
+    const unsigned rgb = static_cast<unsigned>(std::strtoul(value.c_str() + 1, nullptr, 16));
+    return FromRgb(rgb);
+}
+
+// Expects a value that starts with a digit. strtoull reads it with base 0, so "0x..." is hex, a
+// leading 0 is octal and anything else decimal; the number becomes the TipColor as it stands,
+// without the byte split used for "#" values.
+TipColor ParseNumericColor(const std::string& value, TipColor old) {
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(begin, &end, 0);
+    // Only blanks may follow the number. "128,0,0" stops at the comma, "0x" at the "x" and "08"
+    // at the "8", which is no octal digit; all three keep old.
+    const std::size_t used = static_cast<std::size_t>(end - begin);
+    if (value.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return old;
+    // On overflow strtoull returns its own maximum, which this test refuses as well.
+    if (number > std::numeric_limits<TipColor>::max())
+        return old;
+    return static_cast<TipColor>(number);
+}
+
 } // namespace
 
 CTipVocabulary::CTipVocabulary() {
@@ -276,7 +311,8 @@
 
 TipColor CTipVocabulary::ColorValue(const std::string& value, TipColor old) const {
     // ParseColor itself consults GetColorByName, which repeats the enabled test; checking here
-    // also short-circuits "#rrggbb" and numeric values when colours are off.
+    // also short-circuits "#rrggbb" and numeric values when colours are off. A malformed value
+    // then gives the disabled colour too; old is its fallback only while colours are on.
     return m_bColors ? ParseColor(value, old, *this) : m_disabledColor;
 }
 
@@ -292,30 +328,16 @@
     return text;
 }
 
-static bool IsHex(char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-}
-
-// Empty input keeps old. A "#" value must be exactly seven characters with six hex digits,
-// otherwise old is kept: "#A52A2A" parses to 0xA52A2A and FromRgb splits it into 165, 42, 42,
-// while "#abc" returns old.
+// The first character picks the form: "#" for "#rrggbb", a digit for a number, anything else for a
+// colour name. Empty input keeps old, and so does a value that is malformed for its form, so a
+// typing error in the markup leaves the colour as it was.
 TipColor ParseColor(const std::string& value, TipColor old, const CTipVocabulary& vocabulary) {
     if (value.empty())
         return old;
-    if (value[0] == '#') {
-        if (value.size() != 7)
-            return old;
-        for (std::size_t i = 1; i < 7; ++i)
-            if (!IsHex(value[i]))
-                return old;
-        const unsigned rgb = static_cast<unsigned>(std::strtoul(value.c_str() + 1, nullptr, 16));
-        return FromRgb(rgb);
-    }
-    // A value starting with a digit is read by strtoull with base 0, so "0x..." is hex, a leading
-    // 0 is octal and anything else decimal; the number is cast straight to TipColor without the
-    // byte split used for "#" values.
+    if (value[0] == '#')
+        return ParseHexColor(value, old);
     if (value[0] >= '0' && value[0] <= '9')
-        return static_cast<TipColor>(std::strtoull(value.c_str(), nullptr, 0));
+        return ParseNumericColor(value, old);
     // Anything else is treated as a colour name, with old as the fallback for an unknown name.
     return vocabulary.GetColorByName(value, old);
 }
